The demo scene's block field repeats its layout in loose numbers. Each block's lift is half of a mesh height written elsewhere, and a comment has to warn that the two must change together. The lawn's edge is worked out by hand from the grid size and spacing, and the shape and material picks rely on offsets that only suit a small grid. Rework this part so that mesh heights, grid size, spacing and lawn margin are each stated once and the rest follows from them. The scene must look the same as it does today.

The block field depends on a handful of numbers that are related to one another, but the code states each of them separately. The box size 0.8, the cylinder height 0.9 and the cone height 1.2 are arguments to `MeshBuilder`, while the loop picks a lift of 0.4, 0.45 or 0.6 by comparing the shape index. The comment above `lift` says that these are halves of the builder arguments and must be changed together. Nothing enforces that, so it is the first thing I want to fix.

Suppose someone raises the cone from 1.2 to 1.6. The builders centre their meshes on the origin, so the cone's base lies at -0.8 in its own space, but the lift remains 0.6. The base ends up at -0.2 and the cone sinks into the ground. If the height travels with the mesh and the lift is computed as half of it, the lift becomes 0.8 and the base stays at 0. With the present 1.2, the computed lift is 0.6, as it is now.

The lawn has the same kind of hidden link. `_Lawn` is set to ±5.5, and the comment explains that this is 3 × 1.4 = 4.2 plus 1.3. The 3 is the loop bound and the 1.4 is the spacing in `SetPosition`, and both appear again as literals further down. If the spacing became 1.6, the outermost blocks would stand at 4.8 and the lawn would reach just 0.7 past their centres. When the edge is computed from reach, spacing and margin, the same modification gives 6.1 and keeps the margin of 1.3.

Naming the grid reach exposes a third problem, which is why I cannot simply introduce constants and stop there. The shape index is `(n + z + 7) % 3` and the material index is `(n * 7 + x + 9) % 4`, and the 7 and the 9 are there to keep the sums positive. That works for a reach of 3. With a reach of 8, the first cell is (-8, -8) with `n` at 0, so the shape sum is -1, and -1 % 3 is -1 in C++. That would read before the start of the `shapes` array. A constant that invites people to change it should not carry such a trap.

I therefore want a small helper that takes the remainder and adds the count when the result is negative, so that the index always lies in the valid range. The large offsets are then unnecessary, but the pattern has to stay the same. Since 7 leaves a remainder of 1 when divided by 3, and 9 leaves a remainder of 1 when divided by 4, an offset of 1 in both places selects the same entries. For the first block at (-3, -3), the present sums are 4 and 6, which give shape 1 and material 2. With the smaller offset both sums are -2, which wrap to 1 for three shapes and to 2 for four materials.

I considered deriving larger offsets from the reach instead, for example the count times the reach plus 1. It would also be correct, but the reader would have to work out why that expression is both big enough and congruent to the old one. A wrapping helper states the intention directly and does not depend on the grid at all.

For the lift, another option is to ask the mesh itself: `MeshRenderer` offers `LocalBox`, which returns a half size. That would also remove the duplication, but it measures generated vertices to recover a number that this code has just passed to the builder. The measured value could also differ from 0.4 or 0.45 in the last bit, depending on how the builder computes its corners. A small struct that holds the mesh and its height is simpler, and halving a float in this range is exact, so the three lifts come out as the values used now.

Creating the shapes and the materials moves into two functions beside the burst component in the anonymous namespace. This leaves `BuildRenderDemo` with the placement logic, and each function has one clear subject. The meshes are still created in the order box, cylinder, cone, and the gold material keeps its `_GlowColor`. Each mesh and material is still created once and shared by all the blocks that use it, so the instanced grouping is not affected.

The lawn needs some care because it is now the result of float arithmetic. In single precision, 3 × 1.4 rounds to the same float as 4.2, and adding 1.3 rounds to exactly 5.5, so the shader receives the same vector. The block positions multiply the same integers by the same 1.4 as before, and the rule for dropped cells and the yaw of each block do not change.

`BuildRenderDemo` keeps its signature. The app's demo scene and a screenshot test both call it with just a scene, so neither has to change. The screenshot test is probably the most sensitive to a visual difference, which is why I preserve the shape and material sequence and do not take the opportunity to choose a nicer pattern.

A test of this part should pin down relations as well as numbers. The drop rule removes 8 of the 49 cells, so there should be 41 objects named "Block". The first of them should stand at x and z of -4.2 with a height of 0.45, because it is a cylinder. For every block, the position's y minus the half height from `LocalBox` should be close to 0, which catches any future mismatch between a mesh and its lift. The ground material's `_Lawn` should still read -5.5, 5.5, -5.5, 5.5.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/RenderDemo.h"
 
+#include <array>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr float kBurstInterval = 1.f;  // seconds between the demo's bursts
+constexpr int kBlockReach = 3;         // grid cells from the middle of the field to its outermost blocks
+constexpr float kBlockSpacing = 1.4f;  // between the centres of neighbouring cells
+constexpr float kLawnMargin = 1.3f;    // how far the lawn reaches past the outermost centres
+constexpr int kShapeCount = 3;
+constexpr int kMaterialCount = 4;
 
 // Plays a burst of chips over one of the blocks every second.
 class DemoBurstPlayer : public Component {
@@ -48,6 +54,36 @@
   float _wait = 0.f;
 };
 
+// A mesh for the blocks and its full height, kept together so that the lift always fits the mesh.
+struct BlockShape {
+  std::shared_ptr<Mesh> mesh;
+  float height;
+};
+
+std::array<BlockShape, kShapeCount> MakeBlockShapes() {
+  constexpr float kBoxSize = 0.8f;
+  constexpr float kCylinderHeight = 0.9f;
+  constexpr float kConeHeight = 1.2f;
+  return {{{std::make_shared<Mesh>(MeshBuilder::RoundedBox(glm::vec3(kBoxSize), 0.12f, 1)), kBoxSize},
+           {std::make_shared<Mesh>(MeshBuilder::Cylinder(0.4f, kCylinderHeight, 8)), kCylinderHeight},
+           {std::make_shared<Mesh>(MeshBuilder::Cone(0.45f, kConeHeight, 7)), kConeHeight}}};
+}
+
+std::array<std::shared_ptr<Material>, kMaterialCount> MakeBlockMaterials() {
+  const glm::vec4 colors[kMaterialCount] = {{0.93f, 0.76f, 0.25f, 1.f}, {0.55f, 0.57f, 0.6f, 1.f},
+                                            {0.36f, 0.62f, 0.3f, 1.f}, {0.72f, 0.42f, 0.3f, 1.f}};
+  std::array<std::shared_ptr<Material>, kMaterialCount> materials;
+  for (int i = 0; i < kMaterialCount; ++i) materials[i] = std::make_shared<Material>("lit", colors[i]);
+  materials[0]->SetColor("_GlowColor", glm::vec4(1.f, 0.85f, 0.3f, 0.15f));  // gold shines a little
+  return materials;
+}
+
+// Wraps `value` into [0, count). For a negative value % alone would give a negative index.
+int WrapIndex(int value, int count) {
+  const int remainder = value % count;
+  return remainder < 0 ? remainder + count : remainder;
+}
+
 }  // namespace
 
 void BuildRenderDemo(Scene& scene) {
@@ -61,37 +97,27 @@
   sun->transform().SetEulerAngles(glm::vec3(50.f, -35.f, 0.f));
 
   auto groundMaterial = std::make_shared<Material>("ground");
-  // Two min, max pairs. The outermost blocks stand at 3 × 1.4 = 4.2, so the lawn reaches 1.3 units
-  // past their centres.
-  groundMaterial->SetVector("_Lawn", glm::vec4(-5.5f, 5.5f, -5.5f, 5.5f));
+  const float lawn = kBlockReach * kBlockSpacing + kLawnMargin;  // 3 × 1.4 + 1.3 = 5.5
+  groundMaterial->SetVector("_Lawn", glm::vec4(-lawn, lawn, -lawn, lawn));  // two min, max pairs
   auto groundMesh = std::make_shared<Mesh>(MeshBuilder::Plane(60.f, 60.f, 1));
   GameObject* ground = scene.CreateObject("Ground");
   ground->AddComponent<MeshRenderer>(groundMesh, groundMaterial, false);
 
-  const glm::vec4 colors[] = {{0.93f, 0.76f, 0.25f, 1.f}, {0.55f, 0.57f, 0.6f, 1.f}, {0.36f, 0.62f, 0.3f, 1.f},
-                              {0.72f, 0.42f, 0.3f, 1.f}};
-  std::shared_ptr<Material> materials[4];
-  for (int i = 0; i < 4; ++i) materials[i] = std::make_shared<Material>("lit", colors[i]);
-  materials[0]->SetColor("_GlowColor", glm::vec4(1.f, 0.85f, 0.3f, 0.15f));  // gold shines a little
-  auto box = std::make_shared<Mesh>(MeshBuilder::RoundedBox(glm::vec3(0.8f), 0.12f, 1));
-  auto cylinder = std::make_shared<Mesh>(MeshBuilder::Cylinder(0.4f, 0.9f, 8));
-  auto cone = std::make_shared<Mesh>(MeshBuilder::Cone(0.45f, 1.2f, 7));
-  std::shared_ptr<Mesh> shapes[3] = {box, cylinder, cone};
+  const auto materials = MakeBlockMaterials();
+  const auto shapes = MakeBlockShapes();
   int n = 0;
-  for (int z = -3; z <= 3; ++z)
-    for (int x = -3; x <= 3; ++x) {
+  for (int z = -kBlockReach; z <= kBlockReach; ++z)
+    for (int x = -kBlockReach; x <= kBlockReach; ++x) {
       // Drops a cell when x + z is odd and x * z is not a multiple of 3: (1, 2) is skipped, while
       // (1, 0) stays because its product is 0.
       if ((x + z) % 2 != 0 && (x * z) % 3 != 0) continue;  // a loose pattern, not a full grid
       GameObject* block = scene.CreateObject("Block");
-      // The 7 here and the 9 below keep the sums positive for negative coordinates, since % would
-      // otherwise give a negative index. The first block, at (-3, -3) with n = 0, gets shape 4 % 3
-      // = 1 and material 6 % 4 = 2.
-      const int shape = (n + z + 7) % 3;
-      block->AddComponent<MeshRenderer>(shapes[shape], materials[(n * 7 + x + 9) % 4]);
-      // Half of the 1.2, 0.9 and 0.8 passed to the builders above; change them together.
-      const float lift = shape == 2 ? 0.6f : (shape == 1 ? 0.45f : 0.4f);
-      block->transform().SetPosition(glm::vec3(x * 1.4f, lift, z * 1.4f));
+      // The first block, at (-3, -3) with n = 0, has -2 for both sums: shape 1 and material 2.
+      const BlockShape& shape = shapes[WrapIndex(n + z + 1, kShapeCount)];
+      block->AddComponent<MeshRenderer>(shape.mesh, materials[WrapIndex(n * 7 + x + 1, kMaterialCount)]);
+      // The meshes are centred on their origin, so half the height stands the block on the ground.
+      const float lift = shape.height * 0.5f;
+      block->transform().SetPosition(glm::vec3(x * kBlockSpacing, lift, z * kBlockSpacing));
       block->transform().SetEulerAngles(glm::vec3(0.f, static_cast<float>(n * 23 % 90), 0.f));
       ++n;
     }
